ConstructWidgetFromRes returns null without a report when its scan of the resource file breaks down. This happens when there is no file, when a rewind or seek fails, when the position cannot be told, and when a record that was passed over claims to run past the end of the file. To the caller, each of these looks like a name that does not exist. Each should be reported with a status and a text that says what went wrong and which widget was wanted. A name that is simply absent should still give null quietly, and existing report texts should stay as they are.

ConstructWidgetFromRes has two kinds of null result that mean very different things. One is the ordinary answer that no record has the name, which the closing comment of the scan deliberately keeps quiet. The other is a scan that could not be carried out. Read errors already fall on the reported side, with the text "Widget construct input error", but several other failures share a bare return nullptr with the quiet case.

The cause is that conditions are folded together. The opening test joins file == nullptr with file->Rewind() != 0, and both simply return. The position test joins at < 0, which gCStream documents as a position that cannot be told, with at >= length, which only means that nothing is left to scan. The closing test joins the end of the file with a failed Seek. The rewind before ConstructWidget is silent too, although at that point the record has already been found.

The closing test hides one more case. It compares next with length using >=, so a record that ends exactly at the end of the file is treated the same as one whose size points beyond it. The first is a normal last record. The second is a damaged or cut-off file, and the scan cannot know what should have followed, so it has no grounds to answer that the name is absent.

I want to separate these conditions and report each failure at the place where it is detected. Rewind and Seek already return a gCStatus, so I pass that value on unchanged instead of only comparing it with zero. Tell has no status, only -1, so I choose kStatusReadWrite there. For a missing file I use kStatusInvalidFile, which the stream interface uses for a stream that is not open. The caller is in the same situation in both cases: there is nothing to read from.

The reports also need the name. A backdrop builds its cursors through this function from a list of names, so "could not seek" alone does not tell anyone which cursor is missing. A small helper, ReportScanFailure, joins a fixed text and the name and calls ReportError. The alternative is to build the string at every return, but that repeats the same joining six times and invites the texts to drift apart.

The helper must not make things worse when memory is short. It builds the fixed text first and then calls Insert at the end of it. If Insert cannot grow the buffer, it returns a status and the text should stay as it was, so the report still goes out, only without the name. I ignore that status on purpose, because the original failure is the one worth reporting, and I say so in a comment.

Take a file of 100 bytes whose first record is called "late" and has a size that puts next at 508, and look for "nowhere". Under the present lines, 508 >= 100 is true and the function returns null with no report, exactly as if the file were sound. Under the new lines, end is 508, which is greater than 100, so kStatusReadWrite is reported with the text "Widget construct met a record cut short while looking for nowhere", and then null is returned.

Now take the same lookup in a sound file of 100 bytes whose last record puts next at 100. The present lines return null quietly, and the new lines do the same, because end > length is false and end == length is true. An empty file also stays quiet: the position is 0 and the length is 0, so at < 0 is false and at >= length returns null. These two cases matter because callers may well look up optional names, and a report for each of them would be noise.

The check for an overlong record belongs after the name comparison, where the end test already stands. A record that matches goes to ConstructWidget first, as it does today, and its creator decides what to make of a short body. Moving the check earlier would refuse such a record before its creator sees it, which changes the result and not just the reporting. Here I only want to change what is said about a failure, so a lookup that returns a widget now must go on returning one.

I leave the existing report texts alone, including the read error next to the end test and the empty-name message before the first rewind. Tests or tools may compare them exactly, and neither is part of the silent-failure problem. The return value is unchanged in every case as well. What callers will notice is an additional report where there was silence. How prominently ReportError shows it is probably decided elsewhere, but these are real faults, so I consider that the right outcome.

The comments have to follow. The one at the end of the scan says that reaching the end means no record has the name, which holds only for an exact end once the overlong case is split off. The file's opening comment should also state the rule that a broken scan is reported and an absent name is not, since that distinction is easy to undo by accident.

Tests should pin down both sides. A stream stub whose Rewind, Tell or Seek fails can check that null comes back, that there is exactly one report, that it carries the expected status and that its text ends with the wanted name. The rewind before construction needs a stub that succeeds the first time and fails the second. A memory file with an oversized last record covers the cut-off case, and the same file with the correct size checks that nothing is reported. The existing lookup of "nowhere" still expects null and still gets it.

@@ -3,8 +3,10 @@
  * array of registered ones each pair a tag with a creator, and WidgetKindAt joins them into one
  * index range that lookups walk. ConstructWidget finds the kind, runs its creator and hands the
  * result to the parent, while ConstructWidgetFromRes first scans the file for the name to learn
- * the tag and then calls ConstructWidget. The registered array has no lock, so it must not change
- * while another thread looks kinds up.
+ * the tag and then calls ConstructWidget. A scan that breaks down is reported with the name it was
+ * looking for, while a name that no record has gives null without a report, so that callers may
+ * ask for optional records. The registered array has no lock, so it must not change while another
+ * thread looks kinds up.
  */
 #include "framework/widgets/WidgetFactory.h"
 
@@ -91,6 +93,16 @@
   return false;
 }
 
+// Reports that the scan of a resource file broke down. `what` ends in a blank, and the name that
+// was looked for follows it, since one file is often scanned for many names in a row.
+void ReportScanFailure(gCStatus status, const char16_t* what, const gCString& name) {
+  gCString detail(what);
+  // The status of Insert is ignored: when memory is short the text stays without the name, and
+  // the failure of the scan is still the one to report.
+  detail.Insert(name, detail.GetLength());
+  ReportError(status, detail);
+}
+
 }  // namespace
 
 gCStatus RegisterWidgetKind(const WidgetKind& kind) {
@@ -172,11 +184,28 @@
     ReportError(kStatusBadParameter, gCString(u"No res name in widget constructor."));
     return nullptr;
   }
-  if (file == nullptr || file->Rewind() != 0) return nullptr;
+  // Neither the caller nor the application has a file. The status is the one a stream that is not
+  // open would give, because there is nothing to read from in either case.
+  if (file == nullptr) {
+    ReportScanFailure(kStatusInvalidFile,
+                      u"Widget construct had no resource file while looking for ", name);
+    return nullptr;
+  }
+  if (const gCStatus rewound = file->Rewind()) {
+    ReportScanFailure(rewound, u"Widget construct could not rewind while looking for ", name);
+    return nullptr;
+  }
   const int64_t length = file->GetLength();
   for (;;) {
     const int64_t at = file->Tell();
-    if (at < 0 || at >= length) return nullptr;
+    if (at < 0) {
+      // Tell answers -1 and has no status of its own to pass on.
+      ReportScanFailure(kStatusReadWrite,
+                        u"Widget construct lost the file position while looking for ", name);
+      return nullptr;
+    }
+    // Nothing is left to scan, as in an empty file: the name is absent, which is no failure.
+    if (at >= length) return nullptr;
     uint32_t tag = 0;
     uint32_t size = 0;
     gCStatus status = file->ReadUInt32(&tag);
@@ -195,7 +224,10 @@
       if (status == 0 && recordName == name) {
         // The creator is given the name and not this position, so the file goes back to its start
         // before the record is loaded.
-        if (file->Rewind() != 0) return nullptr;
+        if (const gCStatus rewound = file->Rewind()) {
+          ReportScanFailure(rewound, u"Widget construct could not rewind to load ", name);
+          return nullptr;
+        }
         return ConstructWidget(name, tag, nullptr, file);
       }
     }
@@ -203,8 +235,20 @@
       ReportError(status, gCString(u"Widget construct input error"));
       return nullptr;
     }
-    // Reaching the end here means that no record has the name, which gives null without a report,
-    // unlike a read error.
-    if (static_cast<int64_t>(next) >= length || file->Seek(next) != 0) return nullptr;
-  }
-}
+    const int64_t end = static_cast<int64_t>(next);
+    // A record that claims more bytes than the file has means a damaged or cut-off file. Whatever
+    // should follow it is out of reach, so the name cannot be called absent.
+    if (end > length) {
+      ReportScanFailure(kStatusReadWrite,
+                        u"Widget construct met a record cut short while looking for ", name);
+      return nullptr;
+    }
+    // Reaching the end exactly means that no record has the name, which gives null without a
+    // report, unlike a read error.
+    if (end == length) return nullptr;
+    if (const gCStatus moved = file->Seek(next)) {
+      ReportScanFailure(moved, u"Widget construct could not seek while looking for ", name);
+      return nullptr;
+    }
+  }
+}
